Several fault codes get a sentence in the crash report that points to the wrong cause. A SIGBUS for damaged memory is reported as a page that could not be loaded. A coprocessor error or internal stack error under SIGILL is reported as an invalid instruction. A SIGSEGV from a memory protection key gets the general access sentence, which does not mention the key. Each of these causes should have its own description wherever the platform defines its code, because readers choose where to look from that sentence. A stack overflow must still be reported as one, and the other codes must keep their present sentences.

The description in a crash report is a fixed sentence chosen from the signal and its si_code, and CrashSignalHandler passes info->si_code straight in. The information needed to separate these causes therefore already reaches describe. It is lost inside the helpers, where a code without its own branch falls through to a general sentence. That is reasonable for codes that really mean what the general sentence says, but for a few codes the sentence is misleading.

SIGBUS is the clearest case. describeBusError separates BUS_ADRALN and gives everything else the text about a page that was not present and could not be loaded. Linux also raises SIGBUS with BUS_MCEERR_AR and BUS_MCEERR_AO when the hardware reports a memory error. In that situation the page was there and its contents are damaged. Someone who reads the present sentence looks for a truncated mapped file or a failing disk, when the suspect is the memory itself.

The two memory error codes need separate sentences. BUS_MCEERR_AR means that the thread ran into the damage through its own access, so the instruction in the report matters. BUS_MCEERR_AO means that the damage was found without such an access, so the interrupted code is probably unrelated. Today describe(SIGBUS, BUS_MCEERR_AR, false) returns the sentence about the page that was not present. After the change it says that the thread tried to access memory that the hardware reported as damaged, while BUS_ADRERR keeps the page sentence.

In describeIllegalInstruction, the comment says that codes other than ILL_PRVOPC and ILL_PRVREG count as an invalid instruction. That fits ILL_ILLOPN, but not ILL_COPROC or ILL_BADSTK, which stand for a coprocessor error and an internal stack error. The instruction can be perfectly valid in both cases, so I give each code a short sentence that says what failed. The wording stays close to the standard meaning of the codes, because the si_code says nothing more precise. ILL_ILLOPN still passes every comparison and ends at the general sentence.

describeSegmentationFault needs a little more, because it receives only stackOverflow and cannot see the code at all. I pass signalCode to it from describe and test for SEGV_PKUERR. A page can be mapped with suitable permissions and still be blocked by a protection key, so a reader who compares the address with the memory map would find nothing wrong. describe(SIGSEGV, SEGV_PKUERR, false) gives the general sentence about a virtual address today and will name the protection keys instead. The stackOverflow check stays first, so the same call with true still says that the thread used up its stack.

I could also give SEGV_MAPERR and SEGV_ACCERR their own sentences now that the code is available. I leave them alone, because the general sentence is true for both and rewording it would change the description of the most ordinary crashes. Another option is one lookup at the top of describe, before the split by signal. That would have to compare signal and code together, since si_code values overlap between signals, so the branches belong in the helpers that already know the signal.

Portability affects the form. ILL_COPROC and ILL_BADSTK are POSIX codes like the ones already used beside them, so they need no guard. The memory error codes and SEGV_PKUERR are not in POSIX, so I compile their branches only where the macros exist. Without SEGV_PKUERR the new code parameter would be unused, and a cast to void keeps that build free of a warning. On such a platform the results stay as they are now.

FaultDescriptionsTest compares describe with an expected text per row, so new rows fit there easily. They should pin the five codes, with the platform-specific ones under the same guards, plus SEGV_PKUERR with stackOverflow set to true to fix the order of the checks. Rows for BUS_ADRERR and ILL_ILLOPN should hold the general sentences in place. It still has to be checked that no present row expects a general sentence for one of the five codes.

@@ -13,29 +13,56 @@
 namespace {
 
 // An overflow raises the same SIGSEGV as other bad accesses, so the caller's check of the faulting
-// address decides here and the si_code is not consulted.
-QString describeSegmentationFault(bool stackOverflow)
+// address decides first. The si_code is consulted only when the thread did not overflow its stack.
+QString describeSegmentationFault(int code, bool stackOverflow)
 {
     if (stackOverflow) {
         return QStringLiteral("The thread used up its stack.");
     }
+#ifdef SEGV_PKUERR
+    // The page permissions alone may allow this access, so the key has to be named as the cause.
+    if (code == SEGV_PKUERR) {
+        return QStringLiteral(
+            "The thread tried to access a page in a way that its memory protection keys do not allow.");
+    }
+#else
+    static_cast<void>(code);
+#endif
     return QStringLiteral(
         "The thread tried to read from or write to a virtual address that it does not have appropriate access to.");
 }
 
 QString describeBusError(int code)
 {
-    // Any other code, BUS_ADRERR for example, gets the page text below.
     if (code == BUS_ADRALN) {
         return QStringLiteral(
             "The thread tried to read or write data that is misaligned on hardware that does not provide alignment.");
     }
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO)
+    // Both report damaged memory, not a page that failed to load. The first follows from an access by
+    // the thread; the second is sent when the damage was found without one.
+    if (code == BUS_MCEERR_AR) {
+        return QStringLiteral("The thread tried to access memory that the hardware reported as damaged.");
+    }
+    if (code == BUS_MCEERR_AO) {
+        return QStringLiteral(
+            "The hardware reported damaged memory in the process before the thread tried to access it.");
+    }
+#endif
+    // Any other code, BUS_ADRERR for example, gets the page text.
     return QStringLiteral("The thread tried to access a page that was not present and the system could not load the page.");
 }
 
 QString describeIllegalInstruction(int code)
 {
-    // Covers both a privileged opcode and a privileged register; other codes, such as ILL_ILLOPN,
+    // These two report a failure during execution; the instruction itself can be valid.
+    if (code == ILL_COPROC) {
+        return QStringLiteral("A coprocessor reported an error while the thread was executing an instruction.");
+    }
+    if (code == ILL_BADSTK) {
+        return QStringLiteral("An internal stack error occurred while the thread was executing an instruction.");
+    }
+    // Covers both a privileged opcode and a privileged register; the remaining codes, such as ILL_ILLOPN,
     // count as an invalid instruction.
     if (code == ILL_PRVOPC || code == ILL_PRVREG) {
         return QStringLiteral(
@@ -88,7 +115,7 @@
 {
     switch (signalNumber) {
     case SIGSEGV:
-        return describeSegmentationFault(stackOverflow);
+        return describeSegmentationFault(signalCode, stackOverflow);
     case SIGBUS:
         return describeBusError(signalCode);
     case SIGILL:
